The randomizer menu offers all visualizers, favorites and each category by name only. A choice takes effect at once, so a user can pick a group that holds one effect, or none, without any warning. Hovering over a group in the menu should show how many effects it holds and, when it holds none, say that the randomizers will stay idle.

The menu should also always list and check the group in force. Today, if the pool names a category that the catalogue does not list, no entry is checked. Entry texts and their order stay as they are.

The menu is built by the `add` lambda, which receives a text and a `VisualizerRandomizerGroup` and produces a checkable action. The only information on an action is its text, such as "Randomize all" or "Randomize " followed by a category name. Triggering it calls `library_.setRandomizerGroup(group)` straight away, so the user learns how small a group is only after the pool has already changed.

The library can already answer the question. `ProjectMPresets::scenesIn` takes any `VisualizerPool` and returns its scenes, and `eligibleScenes` is the same call on the current pool. Counting through `scenesIn` therefore applies the library's own rules. If favorites have a special fallback when there are none, which `favoritesFallbackMessage` suggests, the count probably reflects that too, and this code needs no opinion about it.

What is missing is the step from a group to a pool. I write it as a small function, `poolOf`, that is used for counting only. A pool that is not enabled stands for everything, favorites set `favoritesOnly`, and a category sets `category`. `categoryName()` is empty for the other kinds, and an empty `category` means any category, so I can copy it without a branch. A custom group carries no details of its own, so its pool is `library.pool()`. The library has its own translation inside `setRandomizerGroup`, and choices still go through that.

I considered putting the count into the entry text, where it would be visible without hovering. That would change the label of every entry, and anything that finds an action by its text would stop matching. A tooltip leaves the labels alone. `QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)` on the menu, otherwise the new text would be set and never appear.

I also considered disabling empty groups, and decided against it. Someone may sensibly choose favorites first and mark some afterwards, and a disabled entry would take away a choice that works today. Instead, the tooltip of an empty group adds `kEmptyPoolWarning`, which already says that randomizers stay idle when the pool is empty and suggests what to do. For the number I use `kEffect` and `kEffects`, because `kMatchingSuffix` has only a plural form and would read badly after 1.

The second problem is in the check marks. Each action is checked when `group == current`, and the comment there promises that exactly one entry ends up checked. This holds for all, favorites, the listed categories and custom, which gets its own entry when it is current. It fails when the current group is a category that `catalogue().categories()` does not contain, which could probably happen after imported presets disappear. The loop never offers that name, and the condition after the loop looks only for `Kind::custom`.

Rather than add another special case, I can ask the action group. After the fixed entries and the loop, `choices->checkedAction()` is null exactly when none of the entries so far equals the current group. Adding `current` at that point covers both the custom pool and the unlisted category. `QActionGroup` takes over an action that is already checked when it is added, and `add` sets the check mark before calling `choices->addAction`, so the query is reliable there. The custom entry keeps its place after the categories.

For `add(current)` to work, the entry has to be described by its group alone. At present the caller supplies the text, and the custom text, the prefix plus `poolSummary()`, is put together once in `refresh` and again in `rebuildMenu`. I move that rule into `groupText`, which returns the prefix and summary for a custom group and `group.title()` for the rest. The titles are documented as the menu texts, "Randomize all", "Randomize favorites" and "Randomize <name>", so the labels stay the same. The button's accessible description remains the plain title, including for a custom pool.

Take a pool limited to a category "Waves" that the catalogue does not list. Under the present lines the button reads "Randomize Waves", but comparing that group with each entry gives false every time, so the menu opens with nothing checked. Under the new lines `checkedAction()` is null after the loop, so "Randomize Waves" is added and checked. If `scenesIn` returns nothing for it, as I expect, its tooltip reads "0 effects" with the warning on the next line.

For an ordinary category "Drive & flight" with 12 scenes, the label still passes through `menuText`, so the ampersand survives. Until now its action had no tooltip of its own; now it says "12 effects", and with a single scene it would say "1 effect". The tooltip contains only the count and a fixed text, never a category name, so it needs no ampersand treatment.

The cost is one `scenesIn` call per group on each rebuild. The rebuild runs when the menu is about to show and once in the constructor, and the catalogue keeps precomputed data for its filters, so I expect this to be unnoticeable even with many categories. Counting at that moment also keeps the numbers current: favorites added since the last opening are included the next time, with no extra signal to follow.

A test should build the menu on a fixture catalogue and compare each group's tooltip with the size of `scenesIn` for the matching pool, including a group of one and an empty one. It should also set a pool whose category the catalogue lacks and check that exactly one action is checked and carries that category's title. A third case should confirm that a custom pool still gets a single entry, after the categories, with the same text as the button.

@@ -3,7 +3,8 @@
  * library. The text, accent treatment and menu entries are all read fresh from `ProjectMPresets`.
  * `refresh` runs on every `poolChanged`, and the menu is rebuilt each time it is about to show.
  * Choosing a menu entry writes the group straight back to the library, and "customize" opens the
- * pool settings popover.
+ * pool settings popover. The tooltip of each group counts the visualizers it holds, and the group
+ * in force is always among the entries.
  */
 #include "library/views/VisualizerRandomizerPicker.h"
 
@@ -13,6 +14,7 @@
 
 #include "controls/MenuText.h"
 #include "library/ProjectMPresets.h"
+#include "library/VisualizerPool.h"
 #include "library/views/LibraryViewStrings.h"
 #include "library/views/VisualizerPoolSettings.h"
 
@@ -20,6 +22,47 @@
 
 namespace vs = library_view_strings;
 using Treatment = StudioButtonStyle::Treatment;
+using Kind = VisualizerRandomizerGroup::Kind;
+
+namespace {
+
+// The text of a group, the same on the button and in the menu. A custom pool has no fixed title,
+// so its text is the prefix followed by the library's pool summary.
+QString groupText(const ProjectMPresets& library, const VisualizerRandomizerGroup& group) {
+    if (group.kind() == Kind::custom) {
+        return QString::fromUtf8(vs::kRandomizePrefix) +
+               QString::fromStdString(library.poolSummary());
+    }
+    return QString::fromStdString(group.title());
+}
+
+// The pool a group stands for. It serves to count the group's visualizers only; a choice is
+// written by the library itself.
+VisualizerPool poolOf(const ProjectMPresets& library, const VisualizerRandomizerGroup& group) {
+    if (group.kind() == Kind::custom) {
+        return library.pool();
+    }
+    VisualizerPool pool;
+    pool.enabled = group.kind() != Kind::all;
+    pool.favoritesOnly = group.kind() == Kind::favorites;
+    // Empty, and so any category, for the groups that are not a category.
+    pool.category = group.categoryName();
+    return pool;
+}
+
+// The tooltip of a group's menu entry: how many visualizers it holds, and what follows from
+// choosing it when it holds none.
+QString groupHelp(const ProjectMPresets& library, const VisualizerRandomizerGroup& group) {
+    const auto count = library.scenesIn(poolOf(library, group)).size();
+    const QString counted = QString::number(count) + QLatin1Char(' ') +
+                            QString::fromUtf8(count == 1 ? vs::kEffect : vs::kEffects);
+    if (count > 0) {
+        return counted;
+    }
+    return counted + QLatin1Char('\n') + QString::fromUtf8(vs::kEmptyPoolWarning);
+}
+
+}  // namespace
 
 VisualizerRandomizerPicker::VisualizerRandomizerPicker(ProjectMPresets& library, bool compact,
                                                        bool fillsWidth, QWidget* parent)
@@ -31,6 +74,8 @@
     setAccessibleName(QString::fromUtf8(vs::kRandomizerName));
     setToolTip(QString::fromUtf8(vs::kRandomizerHelp));
     auto* menu = new QMenu(this);
+    // A menu does not show the tooltips of its entries unless asked to.
+    menu->setToolTipsVisible(true);
     // The menu is rebuilt on each opening, so its categories and check marks reflect the library
     // as it is at that moment.
     connect(menu, &QMenu::aboutToShow, this, &VisualizerRandomizerPicker::rebuildMenu);
@@ -42,16 +87,8 @@
 
 void VisualizerRandomizerPicker::refresh() {
     const VisualizerRandomizerGroup group = library_.randomizerGroup();
-    const QString title = QString::fromStdString(group.title());
-    // A custom pool has no fixed title, so the button shows the prefix followed by the library's
-    // pool summary.
-    if (group.kind() == VisualizerRandomizerGroup::Kind::custom) {
-        setText(QString::fromUtf8(vs::kRandomizePrefix) +
-                QString::fromStdString(library_.poolSummary()));
-    } else {
-        setText(title);
-    }
-    setAccessibleDescription(title);
+    setText(groupText(library_, group));
+    setAccessibleDescription(QString::fromStdString(group.title()));
     // The accent treatment marks that randomizing from the pool is turned on.
     setTreatment(library_.pool().enabled ? Treatment::accent : Treatment::secondary);
     // A new text can change the button's size hint, so the layout is asked to re-query it.
@@ -64,8 +101,9 @@
     const VisualizerRandomizerGroup current = library_.randomizerGroup();
     auto* choices = new QActionGroup(m);
     choices->setExclusive(true);
-    const auto add = [&](const QString& text, const VisualizerRandomizerGroup& group) {
-        QAction* action = m->addAction(menuText(text));
+    const auto add = [&](const VisualizerRandomizerGroup& group) {
+        QAction* action = m->addAction(menuText(groupText(library_, group)));
+        action->setToolTip(groupHelp(library_, group));
         action->setCheckable(true);
         // Exactly one entry ends up checked: the one whose group equals the library's current
         // group.
@@ -74,18 +112,16 @@
         connect(action, &QAction::triggered, this,
                 [this, group] { library_.setRandomizerGroup(group); });
     };
-    add(QString::fromUtf8(vs::kRandomizeAll), VisualizerRandomizerGroup::all());
-    add(QString::fromUtf8(vs::kRandomizeFavorites), VisualizerRandomizerGroup::favorites());
+    add(VisualizerRandomizerGroup::all());
+    add(VisualizerRandomizerGroup::favorites());
     m->addSeparator();
     for (const std::string& name : library_.catalogue().categories()) {
-        add(QString::fromUtf8(vs::kRandomizePrefix) + QString::fromStdString(name),
-            VisualizerRandomizerGroup::category(name));
+        add(VisualizerRandomizerGroup::category(name));
     }
-    // The custom entry is listed only while custom is already the current group.
-    if (current.kind() == VisualizerRandomizerGroup::Kind::custom) {
-        add(QString::fromUtf8(vs::kRandomizePrefix) +
-                QString::fromStdString(library_.poolSummary()),
-            VisualizerRandomizerGroup::custom());
+    // Nothing is checked yet when the current group is custom, or a category that the catalogue
+    // does not list. Such a group gets an entry only while it is the current one.
+    if (choices->checkedAction() == nullptr) {
+        add(current);
     }
     m->addSeparator();
     QAction* customize = m->addAction(QString::fromUtf8(vs::kCustomizePool));
